The launch routine of the login window, LancarModulo, is one long function that repeats itself. The branch that either tells the user or fetches the executable is written twice. The password and focus reset is written three times. The quoting of a path is written twice, each time overwriting the plain path. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and LancarModulo reads as a short sequence of steps. Messages, exceptions, order of operations and results must all stay as they are.

I start with what LancarModulo does between creating the TVersaoModulo object and writing the access record. It checks that the executable exists, that it is not empty, and that its version is accepted. All three checks are written inline, each with its own early return. The checks themselves are simple. What makes the function hard to follow is that the main sequence is buried under the failure handling of each check.

The presence check and the size check share the same inner branch. If InstalacaoDoFabricante() is true, a box appears with TITULO_INFORMACAO_ATIVADOR and the error icon, and the function returns. Otherwise versao.BaixarModulo(caminho, false) runs and the launch goes on. The only difference between the two copies is the message constant. If someone changes the title or the icon in one copy, nothing reminds them that the other copy exists.

The second repetition is the pair LimparSenha() and FocarOperador(). It appears in the EAbort handler, in the std::exception handler and again after a successful start. The three places mean the same thing: the window is made ready for another login. If that ever needs a third step, three places must change together, and the two in the catch blocks are the ones a normal launch never exercises.

The third repetition is the quoting. Both AtualizarAtivador and LancarModulo assign caminho back to itself with double quotes around it. Besides being duplicated, this gives one variable two meanings. Above the assignment caminho is a path that unlink or TamanhoArquivo can use, and below it the same name is only good for a command line. Someone who later adds a file operation below that point gets a path that does not exist, and the compiler has no objection.

I settle on five small functions in the existing anonymous namespace. CaminhoEntreAspas returns the quoted text, and PrepararNovoLogin holds the password and focus pair. BuscarExecutavel holds the branch that tells the user or fetches, with the message as a parameter. GarantirExecutavel covers presence and size, and VersaoAceita covers the version check with its two handlers. LancarModulo then asks two questions and returns when either answer is false.

I consider folding presence and size into a single condition, because a missing file and an empty file lead to almost the same outcome. That would be wrong here. The two cases show different messages, and only the empty file is unlinked. In addition, the size is measured after a missing file has been fetched, so one launch can pass through both branches. Keeping two steps in GarantirExecutavel and sharing only the inner branch preserves all of that.

I also look at merging the two catch clauses into one that tests the type of the caught object. That would save a line or two, but the pair states the rule more clearly: the silent abort is rethrown as it is, and any other failure becomes an Exception with the same text. The order of the clauses matters, because EAbort derives from std::exception and must be caught first. Only the handler bodies shrink, since each now calls PrepararNovoLogin. A scope guard that always resets the window is no option either, because a declined version returns today without touching the password.

The rethrow deserves care. EFalhaMostrada derives from EAbort, so a bare throw in the first handler keeps its dynamic type, and I leave that statement exactly as it is. The second handler flattens any other type: an EConvertError raised by VerificarVersaoModulo leaves as a plain Exception with the same message. One could argue about that conversion, but this is a restructuring, so it stays.

The scope of the try block must not grow. TamanhoArquivo raises EInOutError when the file is missing or held by another process. Today that happens outside the try, so the error leaves LancarModulo with its own type and the password field is not cleared. In the new arrangement the measurement sits in GarantirExecutavel, which has no handler, and only VerificarVersaoModulo is inside the try in VersaoAceita. The error therefore travels in the same way as before.

As a first example, take an installation where InstalacaoDoFabricante() is true and an executable of 0 bytes. The present lines set TamanhoModulo() to 0, unlink the file, show MENSAGEM_EXECUTAVEL_VAZIO and return. In the new lines GarantirExecutavel sets the same 0, unlinks the file and calls BuscarExecutavel. That function shows the same box and returns false, so LancarModulo returns. With InstalacaoDoFabricante() false, both versions unlink the file, call BaixarModulo(caminho, false) and go on to the version check.

As a second example, take a file of 2048 bytes at /opt/suite/Modulo.exe whose version check raises Exception("falha"). Both forms empty the password, move the focus and throw an Exception with the text "falha". If the check passes instead, the access record and ExecutarPrograma receive "/opt/suite/Modulo.exe" enclosed in double quotes in both forms. The difference is that caminho itself stays unquoted in the new lines, and the quoted text has its own name, caminhoEntreAspas.

A few parameter types follow from how the calls look now. BaixarModulo and VerificarVersaoModulo receive caminho as a modifiable std::string, and I would have to check whether either of them writes to it. Passing std::string& through the new functions keeps that possibility open and behaves the same in both cases. For the message I use const std::string&, because that is what MostrarMensagem takes, so whatever converts there today converts here too.

In AtualizarAtivador the quoting moves to the ExecutarPrograma call, which is where the quotes are needed. The forced fetch still receives the plain path, as it does now. The comment explaining the quotes moves to CaminhoEntreAspas, where it covers both uses. Nothing outside this file has to change: LancarModulo keeps its signature, and the additions have internal linkage.

The tests should pin down the outcomes rather than the new functions. TJanelaLogin is an interface and the message boxes accept a recording double, so a test can check which box appears for a missing file and for an empty one, and that the empty file is gone afterwards. It should also check that a failed version check resets the password and focus once while a declined version does not. Finally, it should check that an EFalhaMostrada still arrives with that type. These checks hold for the present code as well, which is what a restructuring needs.

@@ -49,6 +49,19 @@
     // Without an application object there are no events to process, so the call is skipped.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The quotes keep a path with spaces as one word on the command line.
+std::string CaminhoEntreAspas(const std::string& caminho)
+{
+    return "\"" + caminho + "\"";
+}
+
+// Makes the window ready for another login: no password, the focus in the user name.
+void PrepararNovoLogin(TJanelaLogin& janela)
+{
+    janela.LimparSenha();
+    janela.FocarOperador();
 }
 
 // The pieces of the command line as the window holds them now.
@@ -98,6 +111,54 @@
     qry.ExecSQL();
 }
 
+// Fetches the module's executable. At the maker's installation nothing is fetched: the message is shown
+// and the answer is false, which stops the launch.
+bool BuscarExecutavel(TVersaoModulo& versao, std::string& caminho, const std::string& mensagem)
+{
+    if (InstalacaoDoFabricante()) {
+        MostrarMensagem(TITULO_INFORMACAO_ATIVADOR, mensagem, TipoIcone::Erro);
+        return false;
+    }
+    versao.BaixarModulo(caminho, false);
+    return true;
+}
+
+// Makes sure the executable is present and not empty, and leaves its measured size in the window.
+// False when the launch must stop; the user has then been told why.
+bool GarantirExecutavel(TJanelaLogin& janela, TVersaoModulo& versao, std::string& caminho)
+{
+    if (!ArquivoExiste(Trim(caminho)) && !BuscarExecutavel(versao, caminho, MENSAGEM_EXECUTAVEL_INEXISTENTE))
+        return false;
+
+    // Measured after a possible fetch, so a file that arrived empty is noticed too.
+    janela.TamanhoModulo() = TamanhoArquivo(caminho, 0);
+    if (janela.TamanhoModulo() != 0)
+        return true;
+
+    // The empty file is removed even at the maker's installation, before the message.
+    unlink(caminho.c_str());
+    return BuscarExecutavel(versao, caminho, MENSAGEM_EXECUTAVEL_VAZIO);
+}
+
+// Checks the executable against the registered version; false when the version was declined.
+// A failure makes the window ready for another login before it goes on to the caller.
+bool VersaoAceita(TJanelaLogin& janela, TVersaoModulo& versao, int idModulo, std::string& caminho)
+{
+    std::string resposta;
+    try {
+        versao.VerificarVersaoModulo(idModulo, caminho, resposta);
+    }
+    catch (const EAbort&) {
+        PrepararNovoLogin(janela);
+        throw;
+    }
+    catch (const std::exception& erro) {
+        PrepararNovoLogin(janela);
+        throw Exception(erro.what());
+    }
+    return resposta != RESPOSTA_NAO;
+}
+
 // Fetches the self-updater again, starts it with the FTP settings and requests the end of the program.
 void AtualizarAtivador(TVersaoModulo& versao, TJanelaLogin& janela)
 {
@@ -108,8 +169,6 @@
     // A forced fetch with module id 0 takes the digest from the self-updater's row; a failure
     // raises EAbort here, before anything is started.
     versao.BaixarModulo(caminho, true);
-    // The quotes keep a path with spaces as one word on the command line.
-    caminho = "\"" + caminho + "\"";
 
     TClientDataSet& ftp = DmSelGeral->cdsFTP;
     ftp.Close();
@@ -120,7 +179,7 @@
     const std::string linha =
         LinhaComandoAutoAtualizador(ftp.FieldByName("HOST_FTP").AsString(), ftp.FieldByName("PORTA_FTP").AsString(),
                                     ftp.FieldByName("USUARIO").AsString(), ftp.FieldByName("SENHA_ACESSO").AsString());
-    ExecutarPrograma(caminho, linha, TModoJanela::MinimizadaSemAtivar);
+    ExecutarPrograma(CaminhoEntreAspas(caminho), linha, TModoJanela::MinimizadaSemAtivar);
     if (Application)
         Application->Terminate();
 }
@@ -151,50 +210,13 @@
     TVersaoModulo versao(*DmSelGeral, janela.ClienteFTP(), janela.TamanhoModulo(), BuscarCampo);
     versao.ProcessarMensagens = ProcessarMensagensPendentes;
 
-    // Presence.
-    if (!ArquivoExiste(Trim(caminho))) {
-        if (InstalacaoDoFabricante()) {
-            // At the maker's installation a missing executable is only reported and the launch
-            // stops; nothing is fetched.
-            MostrarMensagem(TITULO_INFORMACAO_ATIVADOR, MENSAGEM_EXECUTAVEL_INEXISTENTE, TipoIcone::Erro);
-            return;
-        }
-        versao.BaixarModulo(caminho, false);
-    }
-
-    // Size: an empty file is deleted before it is fetched again.
-    janela.TamanhoModulo() = TamanhoArquivo(caminho, 0);
-    if (janela.TamanhoModulo() == 0) {
-        // The empty file is removed even at the maker's installation, before the message and the
-        // return.
-        unlink(caminho.c_str());
-        if (InstalacaoDoFabricante()) {
-            MostrarMensagem(TITULO_INFORMACAO_ATIVADOR, MENSAGEM_EXECUTAVEL_VAZIO, TipoIcone::Erro);
-            return;
-        }
-        versao.BaixarModulo(caminho, false);
-    }
-
-    // Version.
-    std::string resposta;
-    try {
-        versao.VerificarVersaoModulo(idModulo, caminho, resposta);
-    }
-    catch (const EAbort&) {
-        janela.LimparSenha();
-        janela.FocarOperador();
-        throw;
-    }
-    catch (const std::exception& erro) {
-        janela.LimparSenha();
-        janela.FocarOperador();
-        throw Exception(erro.what());
-    }
-    // A declined version returns before any record is written or anything is started.
-    if (resposta == RESPOSTA_NAO)
+    // Either answer of false ends the launch before any record is written or anything is started.
+    if (!GarantirExecutavel(janela, versao, caminho))
         return;
-
-    caminho = "\"" + caminho + "\"";
+    if (!VersaoAceita(janela, versao, idModulo, caminho))
+        return;
+
+    const std::string caminhoEntreAspas = CaminhoEntreAspas(caminho);
 
     // The version updater opens only on the workstation the installation names.
     TClientDataSet& modulos = janela.ModuloSelecionado();
@@ -209,10 +231,10 @@
     if (atualizador && !InstanciaUnica(CLASSE_JANELA_ATUALIZADOR, true))
         return;
 
-    GravarRegistroAbertura(janela, caminho);
+    GravarRegistroAbertura(janela, caminhoEntreAspas);
 
     // The start's result is not looked at: the access record stands either way.
-    ExecutarPrograma(caminho, linhaComando, TModoJanela::Oculta);
+    ExecutarPrograma(caminhoEntreAspas, linhaComando, TModoJanela::Oculta);
 
     // The parameter diagnostic appears at the global debug level "2", or at the maker's
     // installation when its own level is "2".
@@ -223,8 +245,7 @@
     if (atualizador)
         janela.FecharJanela();
 
-    janela.LimparSenha();
-    janela.FocarOperador();
+    PrepararNovoLogin(janela);
 
     // Short-circuit: at the maker's installation AtivadorDesatualizado is never called, so this
     // program is never updated there.
